The team editor and the About window are built anew after they are closed, so each time they open at a default place and size. The other program windows are only hidden when closed, so they stay where the user put them. Presenting a window also fails to help when it is minimized, or when it was left on a screen that is no longer connected. For the rest of the run, an unloaded window should reopen where it was closed. Presenting a window should restore it from minimized and, if its title bar is out of reach, bring it back onto a screen.

`loaded()` has two kinds of window. With `Unload::Never` the close box only hides the window, so the same widget, with its position and size, is there for the next showing. With `Unload::OnClose` the widget gets `WA_DeleteOnClose`, Qt deletes it, and the next request constructs a new one. Nothing in the new-window branch gives that second widget any geometry, so it starts from whatever its constructor and the window system choose. The team editor is such a window, and so is the About window.

The second half of the problem is `present()`, which calls `show()`, `raise()` and `activateWindow()`. For a window that is visible but minimized, `show()` changes nothing, because the widget already counts as visible, and the other two calls do not reliably restore it. A window that was hidden while minimized keeps that state and comes back minimized. `present()` does not look at the position either, so a kept window whose screen has been unplugged can be shown at coordinates that no screen covers.

Take the team editor first. The user drags it to 900, 300 and closes it. Under the present lines the slot becomes null, the next `teamEditor()` builds a new widget, and it opens at the default place. Under the new lines the geometry at the moment of closing is kept and applied to the new widget, so it opens at 900, 300 with the size it had.

The geometry has to be read before the widget is gone. `QObject::destroyed` is too late, since by then the object is no longer a usable `QWidget`. The `Close` event is the right moment, because the window still has its frame and size. I don't want to change the editors for this, so a small `QObject` acts as an event filter on the window and is also its child, which ties its lifetime to the window. It passes every event on, so a window that asks about unsaved changes still decides for itself whether to close.

If the window refuses to close, a geometry has been stored for a window that stays open. That is harmless, because the next close overwrites it. A window that is closed without ever having been shown is different: its size is only Qt's initial one, and storing that would force a meaningless geometry on the next instance. The filter therefore stores only when the window is visible.

I use `saveGeometry()` and `restoreGeometry()` rather than `pos()` and `size()`. They account for the frame and the maximized state, and for a window closed while minimized they keep the normal geometry. `restoreGeometry()` also corrects a geometry that has ended up off-screen, so a rebuilt window needs no further check. On the first request nothing is stored yet, the value is an empty `QByteArray`, and `restoreGeometry()` returns false without touching the widget.

The stored geometries live in one map local to this source file, keyed by class name. The name is read when the filter is constructed, not when the event arrives, because a window deleted while visible is closed from within `~QWidget`, where `metaObject()` no longer reports the derived class. The same fact decides the order in the destructor: the map is emptied after the last `delete`, so a geometry stored during those deletions does not survive into another `ProgramWindows` object in the same process.

I considered `QSettings`, which would carry the places over to the next start. That would introduce a stored setting, and the need here is only that closing and reopening within a run behaves the same for both kinds of window. The other option, making the team editor `Unload::Never`, would change its contract: closing it is meant to unload it, and its fields should start fresh. Keeping only the geometry leaves that as it is.

In `present()` I clear `Qt::WindowMinimized` from the window state and keep the other flags, rather than calling `showNormal()`. `showNormal()` would also drop the maximized flag, so a window that was maximized before it was minimized would come back at its smaller size. The state is changed before `show()`, which covers both the visible and the hidden case.

For the position I test the top 40 pixels of the frame, since the title bar is what the user needs in order to drag a window back. If some screen's available area covers at least 40 pixels of that strip's width, the window stays put. Suppose the only remaining screen offers 1920 by 1040 from 0, 0, and a runner editor with a 600 by 500 frame stands at 2500, 200. Today it is shown at 2500, 200, beyond the right edge. Under the new lines the overlap is 0, so the frame is centred and moved to 660, 270. A frame at left 1880 overlaps by exactly 40 and is left alone.

Two groups skip this check. A window that has no `windowHandle()` yet has never been shown, and moving it would take the placement away from the window system. Maximized and full-screen windows are fitted to a screen by the window system. If the window is larger than the primary screen's available area, centring would push its title bar out again, so the left and top are held at that area's edges. `present()` is static and public, so these rules apply to whatever window a caller passes, which is what its callers probably expect of a call that brings a window to the front.

A test should show the team editor, move and resize it, close it, let the deferred deletion run, and check that the next `teamEditor()` is a new object with the same geometry. A second case closes an editor that was never shown and expects the default size afterwards. For `present()`, one test minimizes a window and expects `isMinimized()` to be false with the maximized flag intact, and another moves a shown window far outside every screen, hides it, and expects its title bar back inside an available area. A window that already stands partly on a screen with enough of its title bar showing should not move.

@@ -4,6 +4,10 @@
  * report builder. A QPointer slot turns null when its window is deleted, so a window unloaded by
  * its close box is built again on the next call and connected again. The destructor deletes the
  * windows that remain while the lists and context they use still exist.
+ *
+ * An unloaded window leaves its place and size behind for the rest of the run, and its successor
+ * opens there. Presenting a window also restores a minimized one and fetches back one that
+ * stands where no screen is any more.
  */
 #include "ProgramWindows.h"
 
@@ -18,6 +22,69 @@
 #include "shell/AboutWindow.h"
 #include "shell/AppContext.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QScreen>
+#include <QWidget>
+
+namespace
+{
+// The geometry each unloaded window had when it was last closed, by its class name.
+QHash<QByteArray, QByteArray>& closedPlaces()
+{
+    static QHash<QByteArray, QByteArray> places;
+    return places;
+}
+
+// Puts a new window where its predecessor was closed, and notes its own place when it is closed
+// in turn. A child of the window, so it goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    // The name is read here: a window closed by its own destructor no longer knows its class.
+    explicit PlaceKeeper(QWidget* window)
+        : QObject(window), m_window(window), m_name(window->metaObject()->className())
+    {
+        window->restoreGeometry(closedPlaces().value(m_name));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window never shown has no place worth keeping. If the window refuses to close, its
+        // next close overwrites the note.
+        if (event->type() == QEvent::Close && m_window->isVisible())
+            closedPlaces().insert(m_name, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QByteArray m_name;
+};
+
+// Centers a window on the primary screen when too little of its title bar is on any screen to
+// drag it by.
+void bringOnScreen(QWidget* window)
+{
+    constexpr int Grip = 40;
+    QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), Grip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(title).width() >= Grip)
+            return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // The title bar of a window larger than the screen stays inside it.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+} // namespace
+
 ProgramWindows::ProgramWindows(AppContext& app, MainLists& lists) : m_app(app), m_lists(lists) {}
 
 ProgramWindows::~ProgramWindows()
@@ -29,6 +96,8 @@
     delete m_teamEditor.data();
     delete m_meetEditor.data();
     delete m_about.data();
+    // Last, as a window deleted while visible is closed first and notes its place.
+    closedPlaces().clear();
 }
 
 template <class W, class... Args>
@@ -43,12 +112,15 @@
         // the next showing.
         slot->setAttribute(Qt::WA_DeleteOnClose, unload == Unload::OnClose);
         m_app.windows().add(slot);
+        // A hidden window keeps its place by itself.
+        if (unload == Unload::OnClose)
+            new PlaceKeeper(slot);
     }
     return slot;
 }
 
 // The runner and meet editors and the pickers keep their content when closed, the team
-// editor is unloaded by its close box.
+// editor is unloaded by its close box and keeps only its place and size.
 RunnerEditor* ProgramWindows::runnerEditor()
 {
     // Read before loaded() fills the slot; connecting only for a new window keeps one request from
@@ -98,11 +170,18 @@
 
 AboutWindow* ProgramWindows::about()
 {
+    // Like the team editor, it comes back where it was closed.
     return loaded(m_about, Unload::OnClose);
 }
 
 void ProgramWindows::present(QWidget* window)
 {
+    // show() leaves a minimized window minimized; a maximized one stays maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window without a handle was never shown: the window system places it.
+    if (window->windowHandle() && !window->isMaximized() && !window->isFullScreen())
+        bringOnScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
